The dial list pairs names with numbers, but a name is useless in the number box. If the list has a line "Office=5551234" and the user types "Office", the Dial button sends the letters to the modem behind the dial string. Dialling should accept a name from the dial list, in upper or lower case, and send the number listed for it. The name should stay in the settings and in the box, so that a corrected list takes effect at the next dial. Plain numbers, and texts that match no listed name, must dial as they do today.

DBSDialClick builds its string from exactly three parts: DialString, DialNumber and a carriage return. For typed text, DialNumber is whatever DialListBoxChange last stored, because that function assigns the box text to the settings without looking at it. Nothing between the box and the modem knows that the text might be a name. The names are in the dial list file, but the dial path never opens it.

A concrete case shows the effect. Suppose the dial string is "ATDT", the list has the line "Office = 5551234", and the user types "office". The present code sends "ATDToffice\r", which is not a usable number. The new code finds the entry and sends "ATDT5551234\r". If the user types "5551234" instead, both versions send "ATDT5551234\r".

The first decision is when to translate the name. DialListBoxChange looks tempting, but it runs on each text change, so a half-typed name could match a shorter one and the settings would change under the user's hands. Translating there would also lose the name, because only the number would be stored. I therefore translate in DBSDialClick and leave the settings alone. The box and the settings both keep "office", and if the list later gives another number for it, the next dial uses that number.

The second decision is where the entries come from. DialList is already in memory, but it only holds the file's lines once the box has dropped down, and a user who types a name may never open the list. Relying on it would make the same name work or fail depending on an unrelated click. Dialling therefore reads the file itself into a local vector. It does not fill DialList, because a dial should not change what the box offers.

That gives the file two readers, so the reading moves out of DialListBoxDropDown into ReadDialList. It keeps the 1 MiB limit, the case-insensitive file name match, the removal of a trailing '\r', and the rule that a final line end makes no empty entry. It returns the errno and shows no message, so each caller decides what a failure means. The drop-down still reports a failure with ReportErrno and the same name as before.

For dialling, a list that cannot be read simply contains no names, and the text goes out as typed. Many users probably have no dial list at all, and a modem command with letters in it, such as "9W5551234", dials today without one. An error box at that point would get in the way of something that works. A user who wants to know why the list is empty can open it and see the report.

Splitting an entry at its first "=" also has to happen in one place. EntryNumber does this now, but it only yields the part after the sign. I put the split into SplitEntry, which gives both trimmed halves as views, and let EntryNumber call it. Its results do not change: "x=1=2" still gives "1=2", "x=" still gives an empty number with true, and an entry without "=" still gives false before number is touched.

Plain numbers deserve protection. Someone may have a line such as "0=5550000" in the list, and a user who types "0" today dials 0. NumberToDial first checks whether the text consists only of digits and the usual punctuation of a number, and if so it returns the text unchanged. This keeps ordinary dialling exactly as it is and also saves the file read. An empty text passes the same check, so an empty number box still sends just the dial string and the carriage return.

Texts with other characters do reach the lookup, and that includes numbers with modem letters or soft-key notation such as "<P:20>5551234". They are compared as a whole, so they only change meaning if the list has an entry with precisely that name. Without one, the original text is returned, including any blanks around it, because only the comparison uses the trimmed form.

The comparison uses EqualsIgnoreCase, which the path helpers already provide. It probably folds only ASCII letters, so a name with an accented letter may need that letter in the same case. A prefix match would be more convenient to type, but it could dial a different party from the one intended, so I require the full name.

Incomplete entries need care as well. A line "Office=" has a name but no number, and taking it would send a bare "ATDT\r". The lookup skips such an entry and goes on, so a later "Office=5551234" still counts. When two complete entries share a name, the first one in the file wins. A line like "=5551234" has an empty name and cannot match, because a text that trims to nothing is returned before the list is read.

There is one limit that I accept. DialNumber holds 32 characters and assign cuts longer text, so a longer name is stored shortened and does not match its entry. Comparing only the first 32 characters of each name would let two long names collide, and calling the wrong number is worse than finding none. The number found is not stored in DialNumber, so it goes out at full length.

ShowSettings needs no new logic. It copies DialNumber into the box, so a saved name appears there as the name, and I only say so in a comment. The stored format does not change either, since the field still holds the text the user typed. The comment at the top of the file does need an update, because it says that the list is read when the box drops down and does not mention dialling.

A test should write a small list, connect the serial flag, type "office" and check ModemString for "ATDT5551234\r" while the settings still hold "office". It should then rewrite the file with another number and dial again without dropping the box down. Further checks should cover a listed "0" that does not take over a typed "0", an unknown name sent as typed, an entry without a number that is skipped, and a missing file that raises no message when dialling.

@@ -3,11 +3,15 @@
  * port, then build a string from the settings and hand it to the soft-key sender. The edits and
  * the number box write each change straight into the settings. The dial list is read afresh from
  * the program directory each time the box drops down, one entry per line, and choosing an entry of
- * the form name=number stores the trimmed number.
+ * the form name=number stores the trimmed number. The number box also takes the name of such an
+ * entry: the settings keep the name, and dialling reads the list and sends the number.
  */
 #include "app/modemdial.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "comms/transmit.h"
@@ -16,6 +20,61 @@
 #include "log/errors.h"
 #include "log/file.h"
 #include "terminal/keyboard.h"
+
+namespace {
+
+// A dial list holds a few dozen numbers; a wrong file must not take the memory.
+constexpr std::size_t kDialListLimit = 1u << 20;
+
+// What a plain number is written with. Such a text is never looked up, so an entry named "0"
+// cannot take over a typed "0".
+constexpr std::string_view kNumberCharacters = "0123456789 +-*#,;()/.";
+
+// Adds the lines of the dial list file to entries: 0, or the errno of a failed read, which adds
+// none. The read is capped at 1 MiB.
+int ReadDialList(const std::string& name, std::vector<std::string>& entries) {
+  std::string text;
+  const int error = ReadWholeFile(MatchCaseInsensitive(name), kDialListLimit, text);
+  if (error != 0) return error;
+  // A file that ends with a line end gives no empty entry after it.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    entries.push_back(std::move(line));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The trimmed parts before and after the first "=" of an entry; false without "=".
+bool SplitEntry(std::string_view entry, std::string_view& name, std::string_view& number) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = TrimBlanks(entry.substr(0, equals));
+  number = TrimBlanks(entry.substr(equals + 1));
+  return true;
+}
+
+// What to dial for the text of the number box: the number of the first entry with that name, in
+// any case, else the text as it stands. An entry without a number is passed over.
+std::string NumberToDial(const std::string& text, const std::string& listName) {
+  if (text.find_first_not_of(kNumberCharacters) == std::string::npos) return text;
+  const std::string_view wanted = TrimBlanks(text);
+  if (wanted.empty()) return text;
+  // A list that cannot be read has no names; the drop-down reports the failure.
+  std::vector<std::string> entries;
+  if (ReadDialList(listName, entries) != 0) return text;
+  for (const std::string& entry : entries) {
+    std::string_view name, number;
+    if (!SplitEntry(entry, name, number) || number.empty()) continue;
+    if (EqualsIgnoreCase(name, wanted)) return std::string(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 TModemContext ModemContext(TSession& session) {
   // The context holds references and a lambda that captures the session by reference, so the
@@ -42,7 +101,9 @@
   const TSetupRecord& settings = S.Settings;
   // Only dialling adds a carriage return: a dial string "ATDT" with the number "12345" sends
   // "ATDT12345\r".
-  Send(settings.DialString.str() + settings.DialNumber.str() + '\r');
+  // The settings keep a name as typed, so a number changed in the dial list counts at once.
+  const std::string number = NumberToDial(settings.DialNumber.str(), S.ProgramDirectory + kDialListName);
+  Send(settings.DialString.str() + number + '\r');
 }
 
 void TModem::DBSHangUpClick() {
@@ -72,6 +133,7 @@
 
 void TModem::DialListBoxChange(std::string_view text) {
   DialBoxText = text;
+  // The text may be a name of the dial list; it is looked up only when dialling.
   S.Settings.DialNumber.assign(text);
 }
 
@@ -79,30 +141,18 @@
   // The list is emptied first, so a failed read leaves it empty.
   DialList.clear();
   const std::string name = S.ProgramDirectory + kDialListName;
-  // A dial list holds a few dozen numbers; a wrong file must not take the memory.
-  constexpr std::size_t kDialListLimit = 1u << 20;
-  std::string text;
-  // The read is capped at 1 MiB; a nonzero error code is reported with the file's name.
-  if (const int error = ReadWholeFile(MatchCaseInsensitive(name), kDialListLimit, text); error != 0) {
+  // A nonzero error code is reported with the file's name.
+  if (const int error = ReadDialList(name, DialList); error != 0) {
     S.Errors.ReportErrno(ekFileAccess, error, name);
     return;
-  }
-  // A file that ends with a line end gives no empty entry after it.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    DialList.push_back(std::move(line));
-    start = end + 1;
   }
 }
 
 bool TModem::EntryNumber(std::string_view entry, std::string& number) {
   // Only the first "=" splits, so "x=1=2" gives "1=2", and "x=" gives an empty number with true.
-  const std::size_t equals = entry.find('=');
-  if (equals == std::string_view::npos) return false;
-  number = TrimBlanks(entry.substr(equals + 1));
+  std::string_view name, value;
+  if (!SplitEntry(entry, name, value)) return false;
+  number = value;
   return true;
 }
 
@@ -129,6 +179,7 @@
 
 void TModem::ShowSettings() {
   const TSetupRecord& settings = S.Settings;
+  // A stored name shows as the name, not as the number it stands for.
   DialBoxText = settings.DialNumber.str();
   DialStringEdt = settings.DialString.str();
   HangUpStringEdt = settings.HangUpString.str();
